HostOutputPort writes out its rules for dealing with the host several times, and the copies have drifted apart. The wait for a connection attempt ends once the plug-in gives up its stuck host calls at exit. The destructor's wait for a force-stopped output does not, and can go on for up to two seconds. That wait should end on giving up too. The output, encoders and service still to be released from then on should be left to the host. Teardown order and signal handling should otherwise stay as they are, with each rule stated once so the copies cannot diverge again.

The destructor of HostOutputPort has three possible courses, and the present code spells each of them out. In the first, awaitAttemptEnd() returns false, so the signals are disconnected and all four host objects go through keepFromRelease. In the second, the output is stopped and released, but backgroundHostCallsAbandoned() turns out to be true along the way, so some objects are kept and others are already gone. In the third, everything is set to nullptr in order. The fixed order of output, audio encoder, video encoder and service therefore appears three times, and a reader has to compare the lists to see that they agree.

The waits have the same problem, and there the copies do differ. awaitAttemptEnd() loops while attempt.underWay() holds, asks backgroundHostCallsAbandoned() on each pass, and returns false as soon as it is true. The destructor's other loop runs after obs_output_force_stop and polls obs_output_active up to kInactivePolls times, but it never asks whether the plug-in has given up. It asks only after the loop is over.

Take an output that stays active after the forced stop, with the plug-in giving up 310 ms into the wait. With 40 polls of 50 ms, the present loop carries on to about 2000 ms, and only then does the destructor hand the output to leaveToHost. The remaining 1690 ms or so achieve nothing, because the decision is already made: the output is the host's, and the thread merely keeps asking about it. With the check inside the loop, the same destructor notices at the poll near 350 ms and leaves the output to the host there.

I could add one backgroundHostCallsAbandoned() test to the destructor's loop condition and stop. That would cure the delay, but it would leave two hand-written loops with the same duty and three release lists, which is how the difference arose. I prefer one polling helper for both waits, so that the give-up rule belongs to waiting itself and neither caller has to remember it.

The helper, waitOnHost, takes a condition, an interval and a number of polls, and it reports one of three results: Done, TimedOut or GivenUp. A plain bool would not be enough, because the destructor has to tell the last two apart. When an output is still active after its 40 polls and nobody has given up, the present code goes on to release it, and that must remain so. Only GivenUp may turn the release into leaving the object to the host.

The order of the tests inside the helper matters. The condition comes first, so an output that has just become inactive counts as done even if the plug-in gives up at the same moment. The give-up test comes before the poll count, so a wait that reaches its limit after giving up reports GivenUp. The attempt's wait has no limit today and keeps none: it passes kNoPollLimit, which is -1 and never equals the count of sleeps, as that count starts at 0 and rises.

In the ordinary case the timing is unchanged. Suppose the output becomes inactive 120 ms after the forced stop. The present loop looks at 0, 50 and 100 ms, finds it active each time, and leaves at 150 ms. The new helper looks at the same moments and returns Done at 150 ms. The only difference for an output that never ends is one more look at obs_output_active after the fortieth sleep, where the present loop stops on its counter.

For releasing, I want a small object that lives as long as the teardown and handles one reference at a time. PortRelease::letGo either moves the reference into leaveToHost or sets it to nullptr, exactly the two things the present code does. A free function that merely asked backgroundHostCallsAbandoned() each time would be shorter, but it would lose information. The queue's contract says that later calls run again after an unload, so the flag may well be cleared at some point. A teardown that has once been told to give up should not change its mind halfway, so givenUp_ only ever goes from false to true.

Asking before each object also has a visible effect. Today the destructor asks once after the output, and then treats the two encoders and the service alike. If the plug-in gives up while the audio encoder is being released, the present code still releases the video encoder and the service. With letGo those two are left to the host, which is what the existing comment about releases arriving after the host's own asks for. The output's own release can take long, since libobs joins the connecting thread there, and the check that follows it is kept because the audio encoder's letGo asks again.

The order of teardown must not move. awaitAttemptEnd() still runs first, then disconnectSignals(), then the forced stop if the output is active, then the output, audio encoder, video encoder and service. When the attempt never ended, the signals are still disconnected but endStillActive must not run: the present first branch never calls obs_output_force_stop. The short-circuit in `!attemptEnded || !endStillActive(output)` guarantees that. A port without an output skips straight to the encoders and the service, as it does now.

The signal handlers carry the third repeated rule. handleStart, handleStop, handleReconnect and handleReconnectSuccess each cast param to the port and wrap their work in a try with an empty catch, and a single comment above the first explains why. A fifth handler written without the wrapper would compile without complaint and let an exception into the host's thread. I put the cast and the catch into onHostThread, where the reason can stand next to the code, and each handler passes only its own work as a lambda.

Those lambdas are written inside static member functions, so they may use connection_, destination_ and certificateTexts_ without any change to the class. handleStop captures data by value, which is only a pointer, and the lambda runs before the handler returns, so nothing outlives the call. Inside each handler the sequence stays: noteConnected() before onStart(), and noteStopped() before the code and text are read. Exceptions are still swallowed silently.

All of this fits in the source file's unnamed namespace. The public members, the overrides and the declared private functions keep their signatures, so the place that calls followConnection and connectSignals on a port needs nothing new. awaitAttemptEnd() keeps its early return without a destination and its settling pause after an attempt that has ended. Only the loop between them goes through the shared helper.

A test should pin down the difference with an output that stays active after a forced stop. Once the background queue has given up, the destructor should finish within roughly one 50 ms poll, and the output should not be released from the plug-in. A second case should let the 40 polls run out without giving up and check that the output is released normally. A third should give up while an attempt is under way and check that no forced stop is made. Whether the existing test host can hold an output active that long still has to be checked.

@@ -16,14 +16,59 @@
 constexpr int kInactivePolls = 40;
 constexpr auto kInactivePollInterval = std::chrono::milliseconds(50);
 constexpr auto kAttemptPollInterval = std::chrono::milliseconds(20);
+// For a wait that lasts until its condition holds or the plug-in gives up at exit.
+constexpr int kNoPollLimit = -1;
 // After the host reported how an attempt ended, its thread still has a few instructions to run.
 constexpr int64_t kAttemptSettleNs = 50LL * 1000 * 1000;
 
-// Once the plug-in gave up on stuck host calls at exit, the host frees whatever it still has
-// itself: a release from here could come after that.
-template <typename Reference> void keepFromRelease(Reference& reference) {
-    leaveToHost(std::make_shared<Reference>(std::move(reference)));
-}
+// How a wait on the host came out.
+enum class HostWait { Done, TimedOut, GivenUp };
+
+// Looks every `interval` whether `done` holds, sleeping at most `polls` times in between. The
+// wait also ends once the plug-in gave up on stuck host calls at exit: what it waits for is the
+// host's own business by then.
+template <typename Condition>
+HostWait waitOnHost(Condition done, std::chrono::milliseconds interval, int polls) {
+    for (int slept = 0; !done(); ++slept) {
+        if (backgroundHostCallsAbandoned())
+            return HostWait::GivenUp;
+        if (slept == polls)
+            return HostWait::TimedOut;
+        std::this_thread::sleep_for(interval);
+    }
+    return HostWait::Done;
+}
+
+// Force-stops `output` when it is still active and gives it a while to end. False when the
+// plug-in gave up its host calls meanwhile; an output that is merely slow is still released.
+bool endStillActive(obs_output_t* output) {
+    if (!obs_output_active(output))
+        return true;
+    obs_output_force_stop(output);
+    const auto inactive = [output] { return !obs_output_active(output); };
+    return waitOnHost(inactive, kInactivePollInterval, kInactivePolls) != HostWait::GivenUp;
+}
+
+// Lets go of a port's host objects one after the other. Once the plug-in gave up on stuck host
+// calls at exit, the host frees whatever it still has itself, and a release from here could come
+// after that: from then on every object is left to the host.
+class PortRelease {
+public:
+    void giveUp() { givenUp_ = true; }
+
+    template <typename Reference> void letGo(Reference& reference) {
+        // Asked each time: the release before this one may have been the stuck call.
+        if (backgroundHostCallsAbandoned())
+            givenUp_ = true;
+        if (givenUp_)
+            leaveToHost(std::make_shared<Reference>(std::move(reference)));
+        else
+            reference = nullptr;
+    }
+
+private:
+    bool givenUp_ = false;
+};
 
 // What obs-outputs says of a certificate it refused: its English text, which it falls back to,
 // and its text in the language OBS runs in.
@@ -37,40 +82,34 @@
     return texts;
 }
 
+// Runs a signal handler's work on the port the signal was connected with. The handlers run on
+// host output threads: nothing may escape into the host.
+template <typename Work> void onHostThread(void* param, Work work) {
+    try {
+        work(*static_cast<HostOutputPort*>(param));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 HostOutputPort::~HostOutputPort() {
     if (output && destination_ && destination_->attempt.heldBack())
         forceStop();
-    if (output && !awaitAttemptEnd()) {
-        // Given up at exit while the attempt still waits for its server: the host's own.
+    PortRelease release;
+    if (output) {
+        const bool attemptEnded = awaitAttemptEnd();
         disconnectSignals();
-        keepFromRelease(output);
-        keepFromRelease(audioEncoder);
-        keepFromRelease(videoEncoder);
-        keepFromRelease(service);
-        return;
-    }
-    if (output) {
-        disconnectSignals();
-        if (obs_output_active(output)) {
-            obs_output_force_stop(output);
-            for (int i = 0; i < kInactivePolls && obs_output_active(output); ++i)
-                std::this_thread::sleep_for(kInactivePollInterval);
-        }
+        // Given up at exit while the attempt still waits for its server, or while the output
+        // was ending: the host's own, with everything it uses.
+        if (!attemptEnded || !endStillActive(output))
+            release.giveUp();
         // Releasing an output still connecting waits for its connection attempt.
-        if (backgroundHostCallsAbandoned())
-            keepFromRelease(output);
-        output = nullptr;
-    }
-    if (backgroundHostCallsAbandoned()) {
-        keepFromRelease(audioEncoder);
-        keepFromRelease(videoEncoder);
-        keepFromRelease(service);
-    }
-    audioEncoder = nullptr;
-    videoEncoder = nullptr;
-    service = nullptr;
+        release.letGo(output);
+    }
+    release.letGo(audioEncoder);
+    release.letGo(videoEncoder);
+    release.letGo(service);
 }
 
 void HostOutputPort::followConnection(const QString& url, const DestinationOutput& d) {
@@ -92,19 +131,15 @@
     signalsConnected_ = true;
 }
 
-// The handlers run on host output threads: nothing may escape into the host.
 void HostOutputPort::handleStart(void* param, calldata_t*) {
-    try {
-        auto& port = *static_cast<HostOutputPort*>(param);
+    onHostThread(param, [](HostOutputPort& port) {
         port.connection_.noteConnected();
         port.destination_->onStart();
-    } catch (...) {
-    }
+    });
 }
 
 void HostOutputPort::handleStop(void* param, calldata_t* data) {
-    try {
-        auto& port = *static_cast<HostOutputPort*>(param);
+    onHostThread(param, [data](HostOutputPort& port) {
         port.connection_.noteStopped();
         const int code = static_cast<int>(calldata_int(data, "code"));
         const char* lastError = nullptr;
@@ -115,33 +150,24 @@
         }
         const QString text = lastError ? QString::fromUtf8(lastError) : QString();
         port.destination_->onStop(engineStopCode(code, text, port.certificateTexts_), text);
-    } catch (...) {
-    }
+    });
 }
 
 void HostOutputPort::handleReconnect(void* param, calldata_t*) {
-    try {
-        static_cast<HostOutputPort*>(param)->destination_->onReconnect();
-    } catch (...) {
-    }
+    onHostThread(param, [](HostOutputPort& port) { port.destination_->onReconnect(); });
 }
 
 void HostOutputPort::handleReconnectSuccess(void* param, calldata_t*) {
-    try {
-        static_cast<HostOutputPort*>(param)->destination_->onReconnectSuccess();
-    } catch (...) {
-    }
+    onHostThread(param, [](HostOutputPort& port) { port.destination_->onReconnectSuccess(); });
 }
 
 bool HostOutputPort::awaitAttemptEnd() const {
     if (!destination_)
         return true;
     const ConnectionAttempt& attempt = destination_->attempt;
-    while (attempt.underWay()) {
-        if (backgroundHostCallsAbandoned())
-            return false;
-        std::this_thread::sleep_for(kAttemptPollInterval);
-    }
+    const auto ended = [&attempt] { return !attempt.underWay(); };
+    if (waitOnHost(ended, kAttemptPollInterval, kNoPollLimit) == HostWait::GivenUp)
+        return false;
     const int64_t endedNs = attempt.endedNs();
     const int64_t settledNs = endedNs + kAttemptSettleNs;
     const int64_t nowNs = steadyClock().nowNs();
